The bargraph tests judge what the widget paints from single pixels, so a wrongly lit or missing segment between two sampled positions goes unnoticed. I want the painted bar checked over its whole length: the sub receiver S-meter kinds, the offset bargraph with its lit and red cells, and a bar that is switched dark and lit again. The number of segments per kind should also be held against the readings, and each single-cell offset position from 01 to 21 should be covered. Existing checks stay, and the program itself does not change.

The painting checks around the btSMeterB5K bar read one pixel at a time. With the reading at 255 they look at x=120, the first column of segment 31, and at x=130, the last column of segment 33, and expect the dim colour at both. That pins the two ends of the unlit part but says nothing about segment 32, which starts at x=124. The btMeter check is narrower still: it reads x=100 and takes that as proof that the full meter keeps its bright colour past S9.

The cause is the way these checks are written. Each one needs a coordinate worked out by hand, so covering a whole bar would take one line and one piece of arithmetic per segment. The file already has a better idea for the cell logic: Cells turns the colours from BargraphCells into a string with '#', 'R' and '-'. A whole row then fits into one comparison, and a failure shows where it went wrong. The painted widget deserves the same treatment.

So I add a helper, PaintedRow, that renders a bar and reads it back as such a string. It goes through the columns from left to right and takes the topmost colour in each column that is not black. A column that is black all the way down counts as a gap, and a segment begins wherever a painted column follows a gap. The helper therefore needs no pitch, segment width or row height, which matters because the kinds differ: the btSMeterB5K segments are 3 pixels wide, while those of btSMeterB are probably 2.

The alternative would be to compute x from the segment number and sample one pixel per segment. I decide against it, because it would repeat the geometry of the painting in the tests and would still miss anything drawn in the gaps. With the column scan, two segments that run together shorten the string, and an extra mark in a gap joins its neighbours or adds a character. Either way the comparison with a row of fixed length is likely to fail.

The lit colour is a parameter, because the S-meter kinds use 0xD1D1D1 and the offset bargraph uses BargraphCellGreen. Red and dim have their own characters. Any other colour prints as '?', so a wrong colour cannot pass as a lit segment. A second small helper, Row, builds the expected string from three counts: bright, red and dim. Long runs of identical characters are hard to count by eye, and the counts are what the checks are really about.

Take btSMeterB5K at reading 255. The present lines ask for dim at x=120 and x=130, and both would still hold if segment 32 were lit by mistake. The new check expects Row(18, 12, 3), that is 18 '#', 12 'R' and 3 '-', 33 characters in all. A lit segment 32 would change the second to last character and fail. I also set the reading to 0, where all 33 segments must be dim, and then return it to 255, because the checks that follow depend on a full reading.

For btMeter I add only that no 'R' appears anywhere in the row. That is exactly what the comment at that place claims, and the single pixel at x=100 does not prove it. I do not state a full expected row for this kind, because its total segment count is not something I want to assume there.

BargraphSegmentCount is documented as the number of segments drawn, with 21 for btBargraph. I pin 30 for btSMeterB, 33 for btSMeterB5K and BargraphCellCount for btBargraph. The 30 fits a bar 118 pixels wide with 2-pixel segments every 4 pixels, since 29 times 4 plus 2 is 118. A loop over all five kinds and all 256 readings then requires that BargraphBars never exceeds the count. The existing table only tries chosen readings, so it cannot rule out an excess at another value.

The offset text gets a loop over the single positions. The rows for 211, 212 and 305 near it are written out by hand, which suits pairs and rejected texts, but a single cell simply moves along with its number. For "110" the new lines expect nine '-', one '#' and eleven '-'. For "111" the character at the same index as the centre must be 'R'. The hand-written rows stay, so the loop extends them and does not replace them.

For btSMeterB I feed readings 1, 10, 18, 3 and 0, which must give 1, 3, 4, 2 and 0 bars, and compare both Bars and the painted row each time. The order is deliberate: it rises and then falls, so a segment that stays lit after a drop is caught. At 255 I ask for 30 segments with none dim, without naming the colour past S9. The widget holds a separate colour member for that range, and I do not want to guess which one this kind uses.

The offset bargraph is driven by its text, so its painted row can be compared directly with Cells for the same text. That ties the painting to the cell logic, and the cell logic has its own literal expectations. I include "000" and "122", where everything is dim, the single cells at both ends and in the centre, and pairs near the middle as well as at the edges. The row for "205" is also written out literally, so the test does not rest entirely on comparing one function with another.

The dark state is the other part worth pinning. The widget's header says that when dark, every segment is unlit, and TFaceLight promises that a part keeps the state it was given and shows it again once lit. SetDark calls DarkChanged, which here only calls update, so Bars must still be 4 after a reading of 18. The row must be 30 dim segments while dark and Row(4, 0, 26) afterwards. A reading of 10 that arrives while the bar is dark must show as three lit segments when the light returns.

The same holds for the offset bargraph with "206": 21 dim cells while dark, the text unchanged, and the original cells again when lit. I leave out an empty text combined with the dark state, because the documented promises do not say whether such a row shows dim cells or stays black, and a test should not settle that by accident. Rendering paints the widget directly, so none of these checks depends on a pending repaint.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment of the file lists what it covers, so it has to mention the painted rows too. The one assumption I still have to confirm by running the tests is that the painting leaves a black gap between neighbouring cells of the offset bargraph. Its width of 82 pixels for 21 cells points to the same pitch of 4 pixels, so I expect that to hold.

@@ -1,5 +1,5 @@
-// The LCD's segment bars: readings to segments per kind, the offset bargraph's cells and the
-// fixed sizes.
+// The LCD's segment bars: readings to segments per kind, the offset bargraph's cells, the fixed
+// sizes and the rows the widget paints, lit and dark.
 #include "PanelTestUtils.h"
 #include "panel/MeterLogic.h"
 #include "panel/widgets/FTxBargraph.h"
@@ -21,6 +21,42 @@
     for (uint32_t c : BargraphCells(text))
         s += c == BargraphCellGreen ? u'#' : (c == BargraphCellRed ? u'R' : u'-');
     return s;
+}
+
+// Colour of a lit S-meter or meter segment below S9.
+constexpr uint32_t Bright = 0xD1D1D1;
+
+// The painted row of a bar as text, one character per segment from the left: '#' for the given
+// lit colour, 'R' red, '-' dim and '?' any other colour.
+QString PaintedRow(TFTxBargraph& bar, uint32_t lit)
+{
+    const QImage img = RenderWidget(bar);
+    const QString black = BGRName(0x000000);
+    QString s;
+    QString previous = black;
+    for (int x = 0; x < img.width(); ++x) {
+        // The topmost colour of the column that is not black; a column all black is a gap.
+        QString color = black;
+        for (int y = 0; y < img.height() && color == black; ++y)
+            color = PixelName(img, x, y);
+        // A segment starts where a painted column follows a gap.
+        if (previous == black && color != black) {
+            if (color == BGRName(lit))
+                s += u'#';
+            else if (color == BGRName(BargraphCellRed))
+                s += u'R';
+            else
+                s += color == BGRName(lcd::clDim) ? u'-' : u'?';
+        }
+        previous = color;
+    }
+    return s;
+}
+
+// The row expected of a bar: so many bright segments, then red ones, then dim ones.
+QString Row(int bright, int red, int dim)
+{
+    return QString(bright, u'#') + QString(red, u'R') + QString(dim, u'-');
 }
 
 } // namespace
@@ -48,6 +84,18 @@
         EXPECT_EQ(BargraphBars(c.Kind, uint8_t(c.Value)), c.Bars) << int(c.Kind) << " " << c.Value;
 }
 
+// The segments a kind draws are enough for every reading it can get.
+TEST(Bargraph, NoReadingPassesTheSegmentsDrawn)
+{
+    EXPECT_EQ(BargraphSegmentCount(btSMeterB), 30);
+    EXPECT_EQ(BargraphSegmentCount(btSMeterB5K), 33);
+    EXPECT_EQ(BargraphSegmentCount(btBargraph), BargraphCellCount);
+    for (TBargraphType kind : {btSMeterA, btSMeterB, btSMeterB5K, btMeter, btBargraph})
+        for (int value = 0; value <= 255; ++value)
+            ASSERT_LE(int(BargraphBars(kind, uint8_t(value))), BargraphSegmentCount(kind))
+                << int(kind) << " " << value;
+}
+
 // With first digit 1, one cell lights at the index in the last two digits: 01 is the left end, 21
 // the right end and 11 the red centre. With first digit 2, a pair lights, from 01 at the far left
 // to 11 at the far right. Pairs near the middle also light the red centre. Indices past the end
@@ -70,6 +118,12 @@
     EXPECT_EQ(Cells(QStringLiteral("211")), QStringLiteral("-------------------##"));
     EXPECT_EQ(Cells(QStringLiteral("212")), QStringLiteral("---------------------"));
     EXPECT_EQ(Cells(QStringLiteral("305")), QStringLiteral("---------------------"));
+    // Each single position lights its own cell and no other, red only in the centre.
+    for (int cell = 1; cell <= BargraphCellCount; ++cell) {
+        QString row(BargraphCellCount, u'-');
+        row[cell - 1] = QChar(cell == 11 ? u'R' : u'#');
+        EXPECT_EQ(Cells(QString::number(100 + cell)), row) << cell;
+    }
     // Texts that are not a digit and two digits leave every cell dim instead of failing.
     for (const char* bad : {"", "x", "1", "11", "1x1", " 11", "+11", "-11", "1 1"})
         EXPECT_EQ(Cells(QString::fromLatin1(bad)), QStringLiteral("---------------------")) << bad;
@@ -113,6 +167,11 @@
     EXPECT_EQ(PixelName(img, 4 * 30, 0), BGRName(lcd::clDim)); // 31..33 stay dim
     // x=130 is the last painted column of segment 33, which starts at 128.
     EXPECT_EQ(PixelName(img, 4 * 32 + 2, 0), BGRName(lcd::clDim));
+    // The same bar over its whole length, then empty, then full again for the checks below.
+    EXPECT_EQ(PaintedRow(bar, Bright), Row(18, 12, 3));
+    bar.SetMeterValue(0);
+    EXPECT_EQ(PaintedRow(bar, Bright), Row(0, 0, 33));
+    bar.SetMeterValue(255);
 
     // Changing the kind also resizes the widget, so the image is rendered again before any pixel
     // is read.
@@ -128,6 +187,8 @@
     // x=100 is segment 26, still lit at 255. It is past the point where the S-meter kinds turn
     // red, yet btMeter draws it bright.
     EXPECT_EQ(PixelName(img, 4 * 25, 0), BGRName(0xD1D1D1));
+    // Nor is any other of its segments red.
+    EXPECT_FALSE(PaintedRow(bar, Bright).contains(QChar(u'R')));
 }
 
 TEST(BargraphWidget, EmptyOffsetBargraphDrawsNothing)
@@ -167,6 +228,69 @@
             ASSERT_EQ(PixelName(img, x, y), BGRName(0x000000)) << x << "," << y;
 }
 
+TEST(BargraphWidget, ReadingsFillTheRowFromTheLeft)
+{
+    TFTxBargraph bar;
+    bar.SetBargraphType(btSMeterB);
+    EXPECT_EQ(PaintedRow(bar, Bright), Row(0, 0, 30));
+    // Rising and then falling, so a segment that stays lit after a drop is noticed.
+    const struct {
+        int Value;
+        int Bars;
+    } cases[] = {{1, 1}, {10, 3}, {18, 4}, {3, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        bar.SetMeterValue(uint8_t(c.Value));
+        EXPECT_EQ(bar.Bars(), c.Bars) << c.Value;
+        EXPECT_EQ(PaintedRow(bar, Bright), Row(c.Bars, 0, 30 - c.Bars)) << c.Value;
+    }
+    // At the top no segment is left dim.
+    bar.SetMeterValue(255);
+    const QString full = PaintedRow(bar, Bright);
+    EXPECT_EQ(full.size(), 30);
+    EXPECT_FALSE(full.contains(QChar(u'-')));
+}
+
+TEST(BargraphWidget, OffsetBargraphPaintsTheCellsOfItsText)
+{
+    TFTxBargraph bar;
+    bar.SetBargraphType(btBargraph);
+    for (const char* text : {"000", "101", "111", "121", "122", "201", "205", "206", "211"}) {
+        const QString value = QString::fromLatin1(text);
+        bar.SetBargraph(value);
+        EXPECT_EQ(PaintedRow(bar, BargraphCellGreen), Cells(value)) << text;
+    }
+    bar.SetBargraph(QStringLiteral("205"));
+    EXPECT_EQ(PaintedRow(bar, BargraphCellGreen), QStringLiteral("--------##R----------"));
+}
+
+// Dark only changes how the bar is painted: the reading or text is kept and shows again once lit.
+TEST(BargraphWidget, DarkDimsTheRowAndKeepsTheState)
+{
+    TFTxBargraph meter;
+    meter.SetBargraphType(btSMeterB);
+    meter.SetMeterValue(18);
+    meter.SetDark(true);
+    EXPECT_EQ(PaintedRow(meter, Bright), Row(0, 0, 30));
+    EXPECT_EQ(meter.Bars(), 4);
+    meter.SetDark(false);
+    EXPECT_EQ(PaintedRow(meter, Bright), Row(4, 0, 26));
+    // A reading that arrives while dark waits for the light.
+    meter.SetDark(true);
+    meter.SetMeterValue(10);
+    EXPECT_EQ(PaintedRow(meter, Bright), Row(0, 0, 30));
+    meter.SetDark(false);
+    EXPECT_EQ(PaintedRow(meter, Bright), Row(3, 0, 27));
+
+    TFTxBargraph offset;
+    offset.SetBargraphType(btBargraph);
+    offset.SetBargraph(QStringLiteral("206"));
+    offset.SetDark(true);
+    EXPECT_EQ(PaintedRow(offset, BargraphCellGreen), Row(0, 0, BargraphCellCount));
+    EXPECT_EQ(offset.Bargraph(), QStringLiteral("206"));
+    offset.SetDark(false);
+    EXPECT_EQ(PaintedRow(offset, BargraphCellGreen), Cells(QStringLiteral("206")));
+}
+
 TEST(BargraphWidget, FullMeterReportsItsCountExceptAtTheTop)
 {
     TFTxBargraph bar;
